When native code wraps one exception in another with the standard nested-exception support, the JavaScript error built from it gives only the outermost text, so the underlying reason is lost. The error's message should go on to give the text of the nested exceptions too, outermost first, so that someone reading it can find the root cause. Messages for exceptions with nothing nested must stay as they are.

JsError::from_exception rethrows the exception_ptr once, picks a text for whatever it catches and puts that text after `what`. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The present handlers never look at that pointer. The context added by the wrapper therefore reaches JavaScript, while the failure that it explains is silently dropped. Callers in the binding pass std::current_exception() with texts such as "Failed to start the call", so this function is the last point where the nested exception is still available. Whether native code already nests exceptions on those paths still has to be checked, but the conversion should not discard a cause when it is given one.

I let from_exception walk the chain. The existing handlers stay as they are, except that each one appends to `reason` instead of assigning it, and ": " separates one text from the next. That is the separator already used between `what` and the text, so the message reads as one path from the general to the specific. The code remains "GenericFailure", because the result still goes through generic.

To find the next link, a small helper rethrows the exception and catches const std::nested_exception&. A dynamic_cast inside the std::exception handler would be the obvious alternative. However, it would need compiler RTTI support, which addon builds often switch off, and it would miss a nested exception whose outer type does not derive from std::exception. The helper treats both kinds alike. It costs a second rethrow per link, which is acceptable on a path that only runs after a failure.

Take `what` as "Failed to start the call" and a std::runtime_error("cannot open the index") that nests a std::runtime_error("permission denied"). Today the message is "Failed to start the call: cannot open the index". With the change it is "Failed to start the call: cannot open the index: permission denied". If the nested exception is a std::bad_alloc instead, the last part reads "out of memory". A plain std::runtime_error("cannot open the index") gives the first message both before and after, since the helper returns nullptr and the loop stops after one round.

A std::nested_exception created while nothing was being handled holds a null pointer, which also ends the loop. If the outermost exception has an empty text, no separator is added before the next one, so the message does not contain a doubled ": " after `what`. Tests should pin down the unnested message, a chain of at least three exceptions in order, a nested std::bad_alloc, and an outer type outside std::exception, which should give "unknown exception" followed by its cause.

@@ -6,20 +6,40 @@
 
 namespace tulv::napi {
 
+namespace {
+
+// The exception that `e` was thrown around (std::throw_with_nested), or nullptr when there is
+// none. Caught rather than cast to, so that it works for any thrown type and without RTTI.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& caught) {
+    return caught.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 JsError JsError::of(napi_status status, std::string message) {
   return {status_name(status), std::move(message)};
 }
 
 JsError JsError::from_exception(std::exception_ptr e, std::string_view what) {
+  // The exception's text, then those of the exceptions nested in it, outermost first.
   std::string reason;
-  try {
-    std::rethrow_exception(std::move(e));
-  } catch (const std::bad_alloc&) {
-    reason = "out of memory";
-  } catch (const std::exception& caught) {
-    reason = caught.what();
-  } catch (...) {
-    reason = "unknown exception";
+  for (; e != nullptr; e = nested_in(e)) {
+    if (!reason.empty()) reason += ": ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+      reason += "out of memory";
+    } catch (const std::exception& caught) {
+      reason += caught.what();
+    } catch (...) {
+      reason += "unknown exception";
+    }
   }
   return generic(fmt::format("{}: {}", what, reason));
 }
